When a relay refuses an event with a "pow:" message and the command does not mine for it, the output shows only the relay's refusal. The user cannot tell whether the request is above --max-pow, whether --key-file is missing, whether the event already has that much work, or whether the retry rounds ran out, although each calls for a different remedy. After such a relay's refused line, print one more line on standard error that gives the reason. The existing relay lines, the printed event and the exit status stay as they are.

The decision to mine again is made in `run`. `next_difficulty` looks through the results of a round and returns the highest request that is above the difficulty mined and no higher than `max_pow`. If there is none, if `input_.has_key` is false, or if `round` equals `kMaxRounds`, `run` calls `finish`. The cause of that stop is known at this point and then dropped, because `finish` receives only the event.

What the user then gets from `finish` is one `print_line_of` line per relay. For a refusal this is the relay's URL and message, with nothing about why the command gave up on it. The remedies differ a lot: raise `--max-pow`, supply a key file, run again with a higher starting difficulty, or accept that the relay is asking for something it already has. It seems right to state the reason where the outcomes are printed.

The reason belongs to a relay and not to the run as a whole. In one last round, one relay can ask for more than `max_pow` while another asks for a difficulty the event already meets. A single closing message from `run` would have to pick one of them or become vague. I therefore work out the reason per outcome inside the loop of `finish`, which already visits every relay in order. The only thing `finish` lacks is the difficulty of the last round, so `run` passes `difficulty` along with the event.

Both the retry decision and the explanation need the same reading of an outcome: the number in a refusal, and no number for anything else. If I wrote that test twice, the two could drift apart and the explanation could contradict the decision. I move the conditional from `next_difficulty` into a small function, `asked_by`, and use it in both places. `next_difficulty` keeps its comparison against `mined` and `max_pow`, so the choice of the next difficulty is the same as today.

The order of the checks in `why_not_mined_higher` matters. The missing key comes first, because without one the event goes out as it was read and `difficulty` says nothing about its real work. Next comes a request at or below `mined`, and only then one above `max_pow`. If the options let `--pow` exceed `--max-pow`, which I still have to check, a request for 36 with 40 bits mined and a maximum of 32 is already met, and blaming the maximum would mislead. What remains is a request above `mined` and within `max_pow`. With a key, `run` only stops on such a request when the round limit is reached, so that reason needs no extra state.

Take a key, 20 bits mined, a maximum of 32 and one relay that answers "pow: 40 bits needed". `next_difficulty` passes over 40 because it is above 32, and `run` finishes. Today standard error has the URL followed by "refused: pow: 40 bits needed" and nothing else for that relay. With the new lines, the same line is followed by the URL and "not mined higher: this is more than --max-pow 32".

Now take a relay that asks for 24 after 20 bits, 26 after 24, and 28 after 26, with the same maximum. The rounds run at 20, 24 and 26, and the third is the last, since `kMaxRounds` is 3. Today the user sees only the refusal that mentions 28, which looks as if the command ignored a request within its limit. The new line reads "not mined higher: stopped after 3 rounds", which explains it.

I leave the requested number out of the text about `--max-pow`. `asked_difficulty` reads anything past 256 as 257, so a relay that asks for 1000 would be reported with a number it never sent. The refusal is printed just above and shows the relay's own figure. I also put the reason on its own line instead of appending it to the refusal, so a script that matches the present refused line still finds it unchanged. A script that expects exactly one line of standard error per relay will notice the extra one.

Some outcomes must stay without an explanation. An accepted relay has none, and neither does a failed one, including a relay that `give_up_demanding` probably already reports as above `--max-pow` in its own message. `asked_by` returns `nullopt` for both. It also does so for a refusal whose message does not begin with "pow:" or holds no number. The exit status does not depend on the new line, since `all_accepted` is still computed from `printed` and `outcomes` alone.

A test should pin down each of the four reasons with a relay that refuses in a fixed way, and check that the refused line comes directly before the reason. It should also include a refusal that is not about work and a relay that cannot be reached, and check that neither gets a reason. A run with two refusing relays, one above the maximum and one already satisfied, would confirm that the reasons are worked out separately.

@@ -102,15 +102,21 @@
     return difficulty;
 }
 
+// The difficulty a "pow:" refusal asks for; nullopt for every other outcome. Only a refusal is
+// read, as the message of a failed outcome does not come from the relay's answer to the event.
+std::optional<unsigned> asked_by(const PublishOutcome &outcome) {
+    return outcome.result == PublishOutcome::Kind::refused
+               ? quorvel::relay::asked_difficulty(outcome.message)
+               : std::nullopt;
+}
+
 // The highest difficulty a "pow:" refusal asks for, above the one mined and
 // within --max-pow; nullopt when no refusal asks for one.
 std::optional<unsigned> next_difficulty(const std::vector<PublishOutcome> &results, unsigned mined,
                                         unsigned max_pow) {
     std::optional<unsigned> next;
     for (const PublishOutcome &result : results) {
-        const auto asked = result.result == PublishOutcome::Kind::refused
-                               ? quorvel::relay::asked_difficulty(result.message)
-                               : std::nullopt;
+        const auto asked = asked_by(result);
         // With 20 bits mined and a maximum of 32, refusals asking for 24, 28 and 40 give 28. A
         // request at or below what was mined is passed over, as it gives no reason to mine higher.
         if (asked && *asked > mined && *asked <= max_pow) {
@@ -118,6 +124,31 @@
         }
     }
     return next;
+}
+
+// Why the last round's "pow:" refusal is left standing; nullopt for an outcome that asks for no
+// work. mined is the difficulty of that round. With 20 bits mined and a maximum of 32, a refusal
+// asking for 40 is put down to --max-pow, and one asking for 16 to work already done.
+std::optional<std::string> why_not_mined_higher(const PublishOutcome &outcome, unsigned mined,
+                                                unsigned max_pow, bool has_key) {
+    const auto asked = asked_by(outcome);
+    if (!asked) {
+        return std::nullopt;
+    }
+    // Comes first: without a key nothing was mined, so mined says nothing about the event.
+    if (!has_key) {
+        return "without --key-file the event is sent as it was read";
+    }
+    // Comes before the maximum, which does not matter for work the event already has.
+    if (*asked <= mined) {
+        return "the event already has the work asked for";
+    }
+    // The number asked for is left to the refusal itself: past 256 it would read as 257 here.
+    if (*asked > max_pow) {
+        return "this is more than --max-pow " + std::to_string(max_pow);
+    }
+    // A higher request within the maximum is left over only when the rounds have run out.
+    return "stopped after " + std::to_string(kMaxRounds) + " rounds";
 }
 
 void print_line_of(const RelayUrl &url, const PublishOutcome &outcome) {
@@ -155,7 +186,7 @@
             const auto asked = next_difficulty(results, difficulty, options_.max_pow);
             // Without a key a changed event could not be signed, so the first round is the last.
             if (!asked || !input_.has_key || round == kMaxRounds) {
-                return finish(*event);
+                return finish(*event, difficulty);
             }
             difficulty = *asked;
             event = prepare(difficulty);
@@ -203,14 +234,21 @@
     }
 
     // Needs a publish before it: each slot is dereferenced, and those of active relays are filled
-    // only there.
-    int finish(const SignedEvent &event) {
+    // only there. mined is the difficulty that publish was prepared at.
+    int finish(const SignedEvent &event, unsigned mined) {
         const bool printed = quorvel::cli::print_line(event.json);
         // Starting from printed makes a failed write of the event a failure even when every relay
         // accepted it.
         bool all_accepted = printed;
         for (std::size_t i = 0; i < options_.relays.size(); ++i) {
             print_line_of(options_.relays[i], *lines_.outcomes[i]);
+            // On a line of its own, so the relay's refusal stays as the relay worded it.
+            const auto reason = why_not_mined_higher(*lines_.outcomes[i], mined, options_.max_pow,
+                                                     input_.has_key);
+            if (reason) {
+                std::fprintf(stderr, "%s: not mined higher: %s\n",
+                             options_.relays[i].text.c_str(), reason->c_str());
+            }
             all_accepted =
                 all_accepted && lines_.outcomes[i]->result == PublishOutcome::Kind::accepted;
         }
